The shipped-preset tests take too much on trust. A preset that lies in the shipped folder but is missing from `mosset presets` goes unnoticed, and so does a description made of spaces alone. A run that reports success without writing a picture can pass on the previous one. The test in which a local `honeycomb` file wins never shows that its picture differs from the shipped one. Please make the tests catch these cases. Also check that refusing an unknown name offers every listed preset, and that a refused preset leaves no picture behind.

The fixture has two sources of truth about the shipped presets: `names()` collects what `mosset presets` prints, and `Folder()` says where the build tree keeps the files. Nothing compares them as whole sets. A test that starts from the printed names can notice a listed name whose file is gone, but a file that the program forgets to list is never asked for. That second mistake is the easier one to make when a preset is added, so I want the comparison to run in both directions.

For that I need the names on the folder's side. I read the directory, keep the entries whose extension is `.json`, and take each stem as the name. Filtering by extension matters because another kind of file in that folder would not be a preset. `directory_iterator` gives no promised order, so I sort the result. I sort the printed names too, because I have no reason to fix the order in which the program prints them.

I compare sorted vectors and not sets. If the program printed `honeycomb` twice, a set would swallow the repetition and the two sides would agree. With vectors the printed side has one element more than the folder's side, and `EXPECT_EQ` fails. This depends on the listing covering exactly the `.json` files in the mirrored folder. That is probably how the program finds them, and it is in any case what a list of shipped presets should mean.

The description check in `names()` only measures length. Take a line that consists of `honeycomb` followed by seven spaces, as a listing padded to a column would print it for an empty description. The line has 16 characters and the name has 9, so 16 is greater than 11 and the check passes. Searching from position 9 for a character other than a space gives `npos` for the same line, so the new expectation fails. For `honeycomb  Six-sided cells` the search stops at position 11 and both checks pass. I keep the length check, because it still refuses a one-character description after a single space, which the search alone would accept.

`render()` has a quieter problem. Every call writes to the same `frame.png`, and the function reads that file whatever the run did. If a run exits with 0 but writes nothing, the bytes of the previous call come back. In a comparison of two renders that should be equal, the second one would then match the first without having drawn anything, and the exit status would give no hint.

I therefore remove `frame.png` before each run and expect it to exist afterwards. A separate output name per call would also work, but it would need a counter or another argument in a `const` helper, and removal needs neither. `fs::remove` does nothing harmful when the file is absent, so the first call needs no special case. The existence check comes before `ReadFile`, because how `ReadFile` treats a missing file still has to be checked. Whatever it does, the failure is recorded first with a clear message. The price is that these renders no longer write over an existing picture, which the tests never set out to check. The comment about overwriting has to change with this.

The test for a local file of the same name compares the render of `honeycomb` with the render of `--pattern tubular --size 20`. That is sound only if the shipped `honeycomb` looks different. If it gave the same picture, the test would pass even if the program ignored the local file. So I render the shipped preset before the file exists and expect it to differ from the picture made with the options. Then I write the file and expect the picture made with the options. Finally I remove the file and expect the shipped picture again, which shows that the file alone made the difference.

The refusal of `honeycomb-x` is checked for one shipped name, `honeycomb,` with its comma. The comment beside it says that an unknown bare name is answered with the shipped names, so the check should cover what `names()` returns. I put the three existing fragments and the listed names into one vector and use it as the message parts of that case. The plain `honeycomb` would be found inside the quoted `honeycomb-x` anyway, so the fragment with the comma has to stay.

A refused preset should also leave no output. The loop asks for exit status 2 and for the message, but it would accept a program that drew a picture first and complained later. Checking that `frame.png` does not exist closes this for the three cases. I check that one file and not the whole scratch folder, since the runner may keep the captured output of the child process there.

The extra cost is a few small renders of 96 by 54 and one more listing in each of two tests, which is acceptable. The only new include is `<algorithm>` for `std::sort`; the filesystem calls use the `fs` alias that the code already has. The program itself does not change, so any failure here points to a disagreement between the list, the files and the pictures.

@@ -2,6 +2,7 @@
 // them, and a file of the same name still wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -24,6 +25,17 @@
     // this depends on the binary lying exactly one folder deep.
     return MossetBinary().parent_path().parent_path() / "share" / "mosset" / "presets";
   }
+  // The names of the presets in that folder, sorted: each file's name without its ".json".
+  static std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      // A file of any other kind is not a preset.
+      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> names() const {
     const RunResult result = run({"presets"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -35,6 +47,9 @@
       // is the whole line, which then fails the length check for a missing description.
       const std::string name = line.substr(0, line.find(' '));
       EXPECT_GT(line.size(), name.size() + 2) << "no description: " << line;
+      // Spaces that pad the name to a column would satisfy the length check on their own.
+      EXPECT_NE(line.find_first_not_of(' ', name.size()), std::string::npos)
+          << "blank description: " << line;
       names.push_back(name);
     }
     return names;
@@ -43,11 +58,15 @@
     std::vector<std::string> args = {"render", "-q", "--width", "96", "--height", "54"};
     args.insert(args.end(), preset.begin(), preset.end());
     args.insert(args.end(), {"-o", "frame.png"});
+    // Without this, a run that writes nothing would pass off the previous call's picture as its own.
+    const fs::path frame = folder_ / "frame.png";
+    fs::remove(frame);
     const RunResult result = run(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Each call overwrites the same frame.png, so the bytes are returned at once for the caller to
+    EXPECT_TRUE(fs::exists(frame)) << "no picture written";
+    // The next call removes frame.png again, so the bytes are returned at once for the caller to
     // compare.
-    return ReadFile(folder_ / "frame.png");
+    return ReadFile(frame);
   }
   ScratchFolder folder_;
 };
@@ -65,11 +84,26 @@
   }
 }
 
+TEST_F(ShippedPresets, TheListNamesEveryShippedFileOnce) {
+  std::vector<std::string> listed = names();
+  std::sort(listed.begin(), listed.end());
+  // Sorted vectors and not sets, so that a name listed twice counts as a difference.
+  EXPECT_EQ(listed, FileNames());
+}
+
 TEST_F(ShippedPresets, AFileOfTheSameNameWins) {
+  const std::string own = render({"--pattern", "tubular", "--size", "20"});
+  // If the shipped picture were the same, the check of the file below could not tell which of the
+  // two presets was used.
+  const std::string shipped = render({"--preset", "honeycomb"});
+  EXPECT_NE(shipped, own);
   WriteFile(folder_ / "honeycomb", R"({"pattern": "Tubular", "Size": 20})");
   // The file has no extension, exactly like the shipped name. Equal bytes show that its settings
   // were used, and that a preset gives the same picture as the matching options.
-  EXPECT_EQ(render({"--preset", "honeycomb"}), render({"--pattern", "tubular", "--size", "20"}));
+  EXPECT_EQ(render({"--preset", "honeycomb"}), own);
+  // Once the file is gone, the name means the shipped preset again.
+  fs::remove(folder_ / "honeycomb");
+  EXPECT_EQ(render({"--preset", "honeycomb"}), shipped);
 }
 
 TEST_F(ShippedPresets, AnUnknownNameOrABadDescriptionIsRefused) {
@@ -78,14 +112,19 @@
     std::string preset;
     std::vector<std::string> messageParts;
   };
+  // "honeycomb" alone would also be found in the quoted unknown name, hence the one with a comma.
+  std::vector<std::string> offer = {"\"honeycomb-x\"", "shipped preset", "honeycomb,"};
+  const std::vector<std::string> listed = names();
+  offer.insert(offer.end(), listed.begin(), listed.end());
   // An unknown bare name is answered with the shipped names, while "missing.json" is treated as a
   // file that cannot be opened. The third file is valid JSON but has a list where the description
   // should be text.
-  for (const Case& c : {Case{"honeycomb-x", {"\"honeycomb-x\"", "shipped preset", "honeycomb,"}},
+  for (const Case& c : {Case{"honeycomb-x", offer},
                         Case{"missing.json", {"cannot open", "missing.json"}},
                         Case{"described.json", {"\"description\"", "line of text"}}}) {
     const RunResult result = run({"render", "--preset", c.preset, "-o", "frame.png"});
     EXPECT_EQ(result.exitStatus, 2) << c.preset;
+    EXPECT_FALSE(fs::exists(folder_ / "frame.png")) << c.preset << " left a picture";
     for (const std::string& part : c.messageParts) {
       EXPECT_NE(result.err.find(part), std::string::npos) << part << " not in " << result.err;
     }
